The concurrency test for the information files covers too little of what ConfigInformation.h promises. Its four threads all write one growing file, so no thread that only reads is tried and a second file is never involved. When a key goes missing, the test reports just a wrong count and does not say which key or whether the write itself was refused.

Please cover threads that only read while the file is rewritten with longer and shorter text, and threads that write two files at once. A failing thread should say what went wrong.

threadsLoseNothing is the one place where several threads meet in this test class. Four threads each run 50 rounds. In every round a thread sets a key such as "2.17" to itself, reads the file again and returns if its key is missing. After the joins, a single QCOMPARE expects 200 members.

ConfigInformation.h promises more than that. One process-wide lock keeps any read and any read-modify-write of any file from interleaving. The words "read" and "any file" matter there, and the present test reaches them only partly. Each thread reads only right after its own write, it looks only at its own key, and all threads use the same path().

The growing file is a limitation as well. Every round adds a member, so the content never gets shorter. Trouble between a reader and a writer is most likely when the size jumps, because a reader could then meet a cut-off object or the tail of an older text. A value that alternates between short and long text produces such jumps on purpose.

The second weakness is the diagnosis. The bool that g_setConfigInformation returns is discarded, and a thread that misses its key simply returns. Suppose only thread 2 fails, and it fails to read back "2.17". It has then stored its rounds 0 to 16 and skips the rounds after 17, so the file ends with 167 members. The test prints 167 against 200, and nothing points to the key or tells a refused write from a lost one.

I cannot simply put QVERIFY or QCOMPARE into the threads. On failure these macros return from the enclosing function, which here would be the lambda, and the test function itself would carry on. Their result recording is also not something I want to rely on from four threads at once. Instead, each thread hands back a text, and the main thread compares the texts.

That leads to a small helper, failuresOf. It runs a callable on threadCount threads, passes each its number, and stores each returned text in a separate element of a vector, so no two threads write to the same element. After the joins it drops the empty texts and joins the others with a comma. I return one QString and not a QStringList because QCOMPARE on two strings prints both of them, while lists of different length may be reported by size alone.

With this helper the example above reads differently. Thread 2 returns "not read back: 2.17", and the comparison with QString() shows exactly that text. If g_setConfigInformation returns false instead, the text is "not written: 2.17". The check for 200 members stays after it, because a key could still vanish after its own thread has read it back successfully.

For readers I add readersSeeWholeFiles. The file starts with name set to "alice" and password set to "x". Thread 0 then rewrites password 50 times, alternating between 20000 characters and one character, while the other three threads only read. Only two whole objects can legitimately be seen, so each reading is compared against both of them. That is stricter than looking for one key, since a lost name or a mixed value fails too.

If a reader did slip into the middle of a rewrite and met an unfinished object, g_getConfigInformation would give an empty object, as its header says for content that is not a JSON object. The reader would then return "thread 1 read 0 members", for example. The member count is enough for the message, and printing the value could put 20000 characters into the output.

I considered letting the readers run until the writer signals that it is done. That would guarantee more overlap, but three threads taking the lock in a tight loop could hold the writer back for a long time, and a writer that stops early would have to signal too. A fixed number of rounds always ends. The price is that the overlap depends on the scheduler, which already holds for the present test.

The second new test, threadsKeepFilesApart, uses two files in the same directory. Every thread sets the same key in both, but the value is the relative path of the file it belongs in. So "2.17" must be "config/account.json" in the one and "config/other.json" in the other. With the same keys on both sides, a count could not reveal content that ends up in the wrong file, so I compare the whole object of each file.

Threads with an odd number take the two files in the opposite order. Otherwise all four threads would tend to move from the first file to the second together, and accesses to different files would overlap less. The order has no effect on the expected result, since each file ends up with all 200 keys either way.

Some surroundings have to follow. init removes the second file as well, so that the statement in the opening comment that every slot starts with no file remains true, and that comment now describes the three threaded cases. The key format and the round count move to the anonymous namespace because more than one test needs them. The helper takes a std::function, so functional joins the includes.

All of these expectations come from the documented lock and from checks that already exist, so they should hold with the library as it is. Neither new test involves another process, because the header states that other processes are not kept away. Nothing in the library needs to change, and the existing read-back and count checks keep their strictness.

@@ -1,10 +1,11 @@
 /*
  * Tests g_getConfigInformation and g_setConfigInformation, which read and update a JSON object of
  * string values kept in a file under a PassportDirectory. Before each test, init resets the locale
- * codec to UTF-8 and deletes the file, so every slot starts with no file. The tests cover several
+ * codec to UTF-8 and deletes the files, so every slot starts with no file. The tests cover several
  * cases: creating the file, keeping keys of other types, replacing content that is not an object,
  * reading GBK and writing in the locale codec, paths that cannot be opened, a full disk, and four
- * threads writing at once. stored() reads the whole file again for each key it looks up.
+ * threads at once, which write one file, read it during rewrites, or write two files. stored()
+ * reads the whole file again for each key it looks up.
  */
 #include "config/ConfigInformation.h"
 #include "support/ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,36 @@
 const QString file = "config/account.json";
 const QString name = "name";
 const QString password = "password";
+// A second file beside the first, for the test that writes two files at once.
+const QString otherFile = "config/other.json";
+
+constexpr int threadCount = 4;
+constexpr int rounds = 50;
+
+// Keys such as "2.17" are distinct across all threads and rounds.
+QString keyOf(int thread, int round)
+{
+    return QStringLiteral("%1.%2").arg(thread).arg(round);
+}
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own. The checks of QtTest belong
+// on the main thread, so work returns what went wrong, or an empty text when all is well. The
+// texts of the failing threads come back joined.
+QString failuresOf(const std::function<QString(int)> &work)
+{
+    std::vector<QString> failures(threadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&, thread] { failures[thread] = work(thread); });
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList found;
+    for (const QString &failure : failures) {
+        if (!failure.isEmpty())
+            found << failure;
+    }
+    return found.join(", ");
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
     void refusesWhatCannotBeOpened();
     void fullDiskKeepsOtherKeys();
     void threadsLoseNothing();
+    void readersSeeWholeFiles();
+    void threadsKeepFilesApart();
 
 private:
     QString path() const { return m_dir.filePath(file); }
@@ -58,6 +92,7 @@
     // UTF-8 again.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QFile::remove(path());
+    QFile::remove(m_dir.filePath(otherFile));
 }
 
 void TestInformation::createsAndUpdatesTheFile()
@@ -166,25 +201,74 @@
 
 void TestInformation::threadsLoseNothing()
 {
-    constexpr int rounds = 50;
-    std::vector<std::thread> threads(4);
-    for (size_t thread = 0; thread < threads.size(); ++thread) {
-        threads[thread] = std::thread([this, thread] {
-            for (int round = 0; round < rounds; ++round) {
-                // Keys such as "2.17" are distinct across all threads and rounds.
-                const QString key = QStringLiteral("%1.%2").arg(thread).arg(round);
-                g_setConfigInformation(key, key, path());
-                // A thread stops as soon as its own key is missing, which leaves the final count
-                // short.
-                if (g_getConfigInformation(path()).value(key) != key)
-                    return;
+    const QString failures = failuresOf([this](int thread) -> QString {
+        for (int round = 0; round < rounds; ++round) {
+            const QString key = keyOf(thread, round);
+            if (!g_setConfigInformation(key, key, path()))
+                return "not written: " + key;
+            if (g_getConfigInformation(path()).value(key) != key)
+                return "not read back: " + key;
+        }
+        return QString();
+    });
+    QCOMPARE(failures, QString());
+    // 4 threads times 50 rounds gives 200 keys, one from every write.
+    QCOMPARE(g_getConfigInformation(path()).size(), threadCount * rounds);
+}
+
+void TestInformation::readersSeeWholeFiles()
+{
+    // Changing between these texts makes the file grow and shrink a lot, so a reading in the
+    // middle of a rewrite would hardly meet a whole object.
+    const QString shortText = "x";
+    const QString longText(20000, QLatin1Char('x'));
+    const QJsonObject withShort{{name, "alice"}, {password, shortText}};
+    const QJsonObject withLong{{name, "alice"}, {password, longText}};
+    QVERIFY(g_setConfigInformation(name, "alice", path()));
+    QVERIFY(g_setConfigInformation(password, shortText, path()));
+    const QString failures = failuresOf([&](int thread) -> QString {
+        for (int round = 0; round < rounds; ++round) {
+            // Thread 0 writes, the others only read.
+            if (thread == 0) {
+                if (!g_setConfigInformation(password, round % 2 ? shortText : longText, path()))
+                    return QStringLiteral("not written in round %1").arg(round);
+                continue;
             }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    // 4 threads times 50 rounds gives 200 keys, one from every write.
-    QCOMPARE(g_getConfigInformation(path()).size(), 4 * rounds);
+            const QJsonObject seen = g_getConfigInformation(path());
+            if (seen != withShort && seen != withLong)
+                return QStringLiteral("thread %1 read %2 members").arg(thread).arg(seen.size());
+        }
+        return QString();
+    });
+    QCOMPARE(failures, QString());
+}
+
+void TestInformation::threadsKeepFilesApart()
+{
+    const QStringList files{file, otherFile};
+    const QString failures = failuresOf([&](int thread) -> QString {
+        for (int round = 0; round < rounds; ++round) {
+            const QString key = keyOf(thread, round);
+            // Odd threads take the files in the opposite order, to keep both busy at once.
+            for (int turn = 0; turn < files.size(); ++turn) {
+                const QString &target = files[(thread + turn) % files.size()];
+                if (!g_setConfigInformation(key, target, m_dir.filePath(target)))
+                    return "not written: " + key + " in " + target;
+            }
+        }
+        return QString();
+    });
+    QCOMPARE(failures, QString());
+
+    // Both files hold the same keys, but each value names the file that it belongs in.
+    for (const QString &target : files) {
+        QJsonObject expected;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            for (int round = 0; round < rounds; ++round)
+                expected.insert(keyOf(thread, round), target);
+        }
+        QCOMPARE(g_getConfigInformation(m_dir.filePath(target)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInformation)
